In the model round-trip test, `netlist_digest` is hard to check by eye. One function builds the node index, looks up terminals through a `bool` flag and `void*` casts, and digests both inputs and outputs in nested loops. The "not found" value is spelled out in several places. The test body also mixes workload construction and file cleanup with the round trip it is meant to show. Please simplify this so that each part can be read on its own, while the digests take in the same values in the same order and both workloads are checked exactly as today.

The purpose of this test is to show that a netlist written to a model file and read back is the same netlist. That argument rests on `netlist_digest` visiting what it should visit, because a digest that silently skips something still compares equal before and after. So the function has to be easy to audit, and at present it is not. It sets up an index, defines two lambdas, and then walks nodes, inputs, outputs and fan-outs in loops nested up to three deep.

The most awkward piece is `position_of`. It takes a node, a `const void*` and a `bool output`, picks the count by the flag, and on each step casts either `get_output_term(i)` or `get_input_term(i)` to `const void*` before comparing. The type of the terminal is lost at the call. A caller that passes an input terminal with `true` still compiles, finds no match, and gets the all-ones value. Since that mistake would be made the same way before the save and after the load, the test would still pass while checking less.

The all-ones value is the second piece. `~std::uint64_t(0)` stands in `where`, in `position_of`, and twice more in the input loop for an input without a source. All of them mean that there is no such place, but nothing in the code says so. I give it one name, `NOWHERE`, with a comment, and use it wherever the digest needs that meaning.

For the lookup I want the compiler to keep inputs and outputs apart. The node class offers `begin_const_iterm` and `end_const_iterm`, and the matching pair for output terminals, which give typed pointers into the same arrays that the indexed getters read. A small template, `position_in`, takes such a pair and a terminal of the same type and runs `std::find`. Passing an input terminal with the output array no longer compiles, because `TERM` cannot be deduced both ways. The flag and the casts go away.

Another candidate is `get_port_index` on the output terminal, which gives its position in the node's output array. I decide against it for two reasons. It is documented with an internal-error text for a dangling terminal, so it probably stops the program where the present lookup returns a value that can be compared. Using it for outputs only would also leave the two directions handled differently, and that is the kind of asymmetry I am trying to remove.

The node lookup stays a map search, but it becomes the function `place_of` with the index as a parameter. The index itself is built exactly as now: nodes in list order, null entries skipped, and a node that is already present not inserted again. I keep the two iterator loops over the node list instead of gathering the nodes into a vector, since a vector would change how a node listed twice has to be thought about and would gain very little.

The per-terminal work then splits into `digest_input` and `digest_output`. Each handles its own empty slot by adding the same marker text as today and returning. The port type and the inversion bit are digested identically for both kinds of terminal, so they move into one template, `digest_port`. What remains in the node loop is a count and a one-statement loop for each direction, and the order of the digested items can be read straight from the two functions.

The order matters more than it may seem. The digest values are only compared with each other within one run, so a consistent reordering would pass. I still keep the sequence and the argument types as they are, because then the simplification needs no argument about whether coverage changes. An input adds its port type, its inversion, its driver's place and the driver's output position. An output adds its port type, inversion, flags, string name, then a pair for each fan-out, then the end marker.

A small example shows the values. Take a node list holding A, an empty entry and B, where output 0 of A drives input 2 of B and nothing else. The index gives A the value 0 and B the value 1. Under the present lines, input 2 of B adds the driver's place 0 and position 0, and output 0 of A adds the pair 1 and 2 before `"(end of fan-out)"`. Under the new lines `place_of` returns the same 0 and 1, and `position_in` finds the terminals at offsets 0 and 2 of the respective arrays, so the same numbers go in.

The second example is an input without a source. Today both conditionals take their else branch, and the digest receives 18446744073709551615 twice. In `digest_input` the driver is then null. `place_of` searches for a null key, which the index never contains because null entries are skipped when it is built, and so it returns `NOWHERE`. The position conditional still tests `source` and gives `NOWHERE` as well. The result is the same two values.

A null slot inside a terminal array needs a thought too, because the search now runs over the raw array. Null entries simply compare unequal to the terminal being sought, as they do under the casts. An empty array gives an empty range, so `std::find` returns `end` and the result is `NOWHERE`, which matches the present loop falling through without a match.

In the test body, the choice between the two workloads takes up several lines before the round trip starts. I move it into `build_workload`, which takes the parameter and the netlist and makes the same calls with the same size, seed, order and flags, including the sweep after the gate workload. The body then reads as it should: create a model, fill it, digest, save, load, compare.

The removal of the model file is spelled out twice with the same chain of calls, so it becomes `remove_model_file`. A guard object that removes the file at scope exit is tempting, but it would leave the first file in place while the loaded model is saved again, so that the second save would replace a file instead of creating one. I would rather not alter the conditions of that save, so both removals stay where they are: one right after the read and before the null check, and one at the end.

The only new header is `<algorithm>` for `std::find`. It also declares the three-argument `std::remove`, but the call with a single C string still resolves to the one from `<cstdio>`. No new test case is needed, since both workloads already run through every helper. What must keep holding is the existing set of checks: the loaded netlist has more than 2000 nodes, and both digests equal their values from before the save. None of these expectations is touched.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,23 +35,69 @@
 
 std::string text_or_null(const char* text) { return text ? std::string("'") + text : std::string("(null)"); }
 
+// Digested in place of a node or terminal that is absent or not found.
+constexpr std::uint64_t NOWHERE = ~std::uint64_t(0);
+
+// Each listed node's place in list order, holes not counted.
+using NODE_INDEX = std::unordered_map<const GNX_KELT_NODE*, std::uint64_t>;
+
+std::uint64_t place_of(const NODE_INDEX& index, const GNX_KELT_NODE* node)
+{
+    const auto it = index.find(node);
+    return it == index.end() ? NOWHERE : it->second;
+}
+
+// The position of a terminal in one of a node's terminal arrays.
+template <typename TERM>
+std::uint64_t position_in(TERM* const* begin, TERM* const* end, const TERM* term)
+{
+    TERM* const* const it = std::find(begin, end, term);
+    return it == end ? NOWHERE : std::uint64_t(it - begin);
+}
+
+// What inputs and outputs have in common.
+template <typename TERM>
+void digest_port(DIGEST& d, const TERM& term)
+{
+    d.add(std::uint64_t(term.get_port_type()));
+    d.add(term.is_inverted() ? 1 : 0);
+}
+
+void digest_input(DIGEST& d, const NODE_INDEX& index, const GNX_KELT_ITERM* in)
+{
+    if (!in) {
+        d.add("(empty input)");
+        return;
+    }
+    digest_port(d, *in);
+    const GNX_KELT_OTERM* source = in->get_source();
+    const GNX_KELT_NODE* driver = source ? source->get_my_node() : nullptr;
+    d.add(place_of(index, driver));
+    d.add(source ? position_in(driver->begin_const_oterm(), driver->end_const_oterm(), source) : NOWHERE);
+}
+
+void digest_output(DIGEST& d, const NODE_INDEX& index, const GNX_KELT_OTERM* out)
+{
+    if (!out) {
+        d.add("(empty output)");
+        return;
+    }
+    digest_port(d, *out);
+    d.add(out->get_flags());
+    d.add(text_or_null(out->get_string_name()));
+    for (const GNX_KELT_ITERM* in = out->get_first_fanout(); in; in = in->get_next_fanout()) {
+        const GNX_KELT_NODE* load = in->get_my_node();
+        d.add(place_of(index, load));
+        d.add(position_in(load->begin_const_iterm(), load->end_const_iterm(), in));
+    }
+    d.add("(end of fan-out)");
+}
+
 std::uint64_t netlist_digest(const GNX_KELT_NETLIST& nl)
 {
-    std::unordered_map<const GNX_KELT_NODE*, std::uint64_t> index;
+    NODE_INDEX index;
     for (auto it = nl.begin_node_list(); it != nl.end_node_list(); ++it)
         if (*it) index.emplace(*it, index.size());
-    auto where = [&](const GNX_KELT_NODE* node) {
-        const auto it = index.find(node);
-        return it == index.end() ? ~std::uint64_t(0) : it->second;
-    };
-    auto position_of = [](const GNX_KELT_NODE* node, const void* term, bool output) {
-        const unsigned count = output ? node->get_output_count() : node->get_input_count();
-        for (unsigned i = 0; i < count; ++i)
-            if ((output ? static_cast<const void*>(node->get_output_term(i))
-                        : static_cast<const void*>(node->get_input_term(i))) == term)
-                return std::uint64_t(i);
-        return ~std::uint64_t(0);
-    };
     DIGEST d;
     d.add(index.size());
     for (auto it = nl.begin_node_list(); it != nl.end_node_list(); ++it) {
@@ -63,35 +110,9 @@
         const HDB_INSTANCE_NAME* name = node->get_instance_name();
         d.add(name ? name->get_text() : std::string("(no name)"));
         d.add(node->get_input_count());
-        for (unsigned i = 0; i < node->get_input_count(); ++i) {
-            const GNX_KELT_ITERM* in = node->get_input_term(i);
-            if (!in) {
-                d.add("(empty input)");
-                continue;
-            }
-            d.add(std::uint64_t(in->get_port_type()));
-            d.add(in->is_inverted() ? 1 : 0);
-            const GNX_KELT_OTERM* source = in->get_source();
-            d.add(source ? where(source->get_my_node()) : ~std::uint64_t(0));
-            d.add(source ? position_of(source->get_my_node(), source, true) : ~std::uint64_t(0));
-        }
+        for (unsigned i = 0; i < node->get_input_count(); ++i) digest_input(d, index, node->get_input_term(i));
         d.add(node->get_output_count());
-        for (unsigned o = 0; o < node->get_output_count(); ++o) {
-            const GNX_KELT_OTERM* out = node->get_output_term(o);
-            if (!out) {
-                d.add("(empty output)");
-                continue;
-            }
-            d.add(std::uint64_t(out->get_port_type()));
-            d.add(out->is_inverted() ? 1 : 0);
-            d.add(out->get_flags());
-            d.add(text_or_null(out->get_string_name()));
-            for (const GNX_KELT_ITERM* in = out->get_first_fanout(); in; in = in->get_next_fanout()) {
-                d.add(where(in->get_my_node()));
-                d.add(position_of(in->get_my_node(), in, false));
-            }
-            d.add("(end of fan-out)");
-        }
+        for (unsigned o = 0; o < node->get_output_count(); ++o) digest_output(d, index, node->get_output_term(o));
     }
     return d.value();
 }
@@ -118,7 +139,21 @@
     return d.value();
 }
 
+void remove_model_file(const VLDB_FILE& file) { std::remove(file.get_path().to_string().c_str()); }
+
 enum class WORKLOAD { GATES_SWEPT, LCELLS };
+
+// Fills an empty netlist; the gate workload is swept once built.
+void build_workload(WORKLOAD workload, GNX_KELT_NETLIST& nl)
+{
+    if (workload == WORKLOAD::GATES_SWEPT) {
+        gnx_sweep_workload::build(gnx_sweep_workload::generate(3000), nl, gnx_sweep_workload::ORDER::SHUFFLED, true);
+        nl.sweep(false);
+    } else {
+        gnx_sweep_workload::build_lcells(gnx_sweep_workload::generate_lcells(3000, gnx_sweep_workload::DEFAULT_SEED, true),
+                                         nl);
+    }
+}
 
 class ModelRoundTrip : public ::testing::TestWithParam<WORKLOAD>
 {
@@ -130,26 +165,20 @@
     const VLDB_PATH path("/tmp", "round_trip");
     std::unique_ptr<GNX_KELT_VLDB_MODEL> model(static_cast<GNX_KELT_VLDB_MODEL*>(handler.create_new_model(path)));
     GNX_KELT_NETLIST* nl = model->get_kelt_netlist();
-    if (GetParam() == WORKLOAD::GATES_SWEPT) {
-        gnx_sweep_workload::build(gnx_sweep_workload::generate(3000), *nl, gnx_sweep_workload::ORDER::SHUFFLED, true);
-        nl->sweep(false);
-    } else {
-        gnx_sweep_workload::build_lcells(gnx_sweep_workload::generate_lcells(3000, gnx_sweep_workload::DEFAULT_SEED, true),
-                                         *nl);
-    }
+    build_workload(GetParam(), *nl);
     const VLDB_FILE file(FIO_PATH("/tmp/gnx_round_trip." + std::to_string(::getpid()) + ".kelt.gnx"));
     const std::uint64_t netlist_before = netlist_digest(*nl);
     const std::uint64_t stored_before = stored_values_digest(handler, model.get(), file);
 
     std::unique_ptr<VLDB_MODEL> read(handler.read_model_from_file(path, file));
-    std::remove(file.get_path().to_string().c_str());
+    remove_model_file(file);
     ASSERT_NE(read, nullptr);
     auto* loaded = static_cast<GNX_KELT_VLDB_MODEL*>(read.get());
     ASSERT_NE(loaded->get_kelt_netlist(), nullptr);
     EXPECT_GT(loaded->get_kelt_netlist()->size(), 2000u);
     EXPECT_EQ(netlist_digest(*loaded->get_kelt_netlist()), netlist_before);
     EXPECT_EQ(stored_values_digest(handler, loaded, file), stored_before);
-    std::remove(file.get_path().to_string().c_str());
+    remove_model_file(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, ModelRoundTrip, ::testing::Values(WORKLOAD::GATES_SWEPT, WORKLOAD::LCELLS),
